The world wraps round: whatever lies just past one edge is next to what lies just inside the opposite one. The human movement tests hardly touch this. A beacon area is checked across the edge, but steps, waiting at water, finding a tribe by its beacon, choosing the nearest route node, blocked ways, and item and fight searches lack such checks. A plain subtraction of coordinates in one of these could go unnoticed, and humans near an edge would then ignore things right beside them. Please cover these cases at the edge, keeping the existing checks.

The movement steps share one convention: a difference between two positions is taken in x and z, the shorter way round the world. The tests here should hold each step to it, and at the places I am looking at only one does. The beacon test puts a beacon at x 0.5 and asks `isInTribeBeaconArea` about a point at x 62.0, with the message "round the world's edge". The water test's loop works on cell (10, 11), and the last fight check has its lizard at z 27.0, both well inside the world.

That matters because a missing wrap is an easy mistake to make and a hard one to notice. In the middle of the map, a plain subtraction and a wrapped one give the same number. A search that forgets the wrap therefore passes every check made there, and fails only for a human who happens to live near an edge. I want each case to be one where the two calculations disagree about the outcome.

The world is 64 units wide, so a human at x 0.5 and an item at x 63.75 are 0.75 apart. I start with `flatSquare` itself, since it is declared for callers and its answer can be given exactly. The points (63.5, 20.0) and (0.5, 20.0) in x and z give 1.0 even with heights of 0.0 and 9.0. The two opposite corners give 2.0, and a 3 by 4 pair in the middle gives 25.0, so the ordinary case stays pinned as well.

Next comes the step. A human at z 63.95 facing +z at speed 0.1, with a frame delta of 1, should end at z 0.05. Its target is at z 5.0, which lies about 5 units ahead the shorter way and almost 59 units behind by plain subtraction. A human moves only when it faces its point, so a facing test without the wrap would leave it standing at 63.95. The mirrored case starts at z 0.05 with heading 180 and should end at 63.95. I allow 1e-4 there, because single precision near 64 is coarser than near zero.

Water deserves its own edge case, because the surface has to be read in the cell the human arrives in, after its position has wrapped. With water in cell (10, 0) and the human at z 63.95, the step should be refused just as it is on an ordinary shore. The activity becomes `kHumanWaitAtWater` and z goes back to exactly 63.95. I put this after the loop, where the surface the loop changed has already been dried, so the cases do not mix.

For the beacons, the present line proves that the area reaches over the edge but not that it ends there. A point at x 59.0 is 5.5 units from the beacon at x 0.5, beyond the 5 unit area, so it must answer 0. `findTribeAtBeacon` gets the same two points. The beacon there is in state 4 at present, and a hidden beacon takes in no strangers, so I light it again in state 3 before asking. An implementation that wraps in `isInTribeBeaconArea` and not in `findTribeAtBeacon` would pass today and fail with these checks.

For routes I check `nearestRouteNode` directly rather than through a whole walk. With nodes at x 6.5 and 62.5, a point at x 2.0 is 4.5 from the first and 3.5 from the second, so the second node wins. At x 3.0 the distances swap and the first node wins. Having both answers rules out code that always prefers one node of the pair.

The blocked way is a judgement about one cell, so I call `checkCellBlocksWalk` on the building's own cell. Driving it through `forEachCellOnLine`, as the test just before does, would also test how that walk crosses the edge. A failure would then not say which of the two is wrong. The segment starts at x 61.5 and runs 6 units in +x, so it ends at x 3.5. A building at x 1.5 is 4 units ahead and blocks it, one at 59.5 is behind, and one at 5.5 is 2 units past the end.

For the searches I could have moved the human of the existing bounds test to the edge, but that would give up what it pins in the middle of the world. A separate test keeps both. From x 0.5, an item at 64.5 minus the bound is exactly the bound away and must not be found, while a slightly nearer one must be. For serum, that means x 63.5 gives null and x 63.75 gives the item. A search without the wrap would see about 63 units in both cases and miss the second.

The gather search is about order rather than a small bound, so it gets two items: one 2 units away over the edge at x 62.5 and one 4 units away at x 4.5. The nearer must win, and with no city the human heads straight for it. The weapon search measures from the target, so I put the target at x 0.5 and the turret at x 49.5, which is 15 units away against a bound of 16.

The fight case goes at the end of the fighter's test. The human carries a weapon by then, so I clear `weapon` first, because its bound is not what I am testing. A yeti 1.5 units away over the edge then competes with a scorpion 4 units away on the near side. The lizard left from the check before is much farther than both, so it cannot change the result.

I leave the trail of dragged items out. Its positions at the edge probably wrap too, but that still has to be checked before a test demands it. Everything I do assert follows from the shared distance rule, together with the bounds and states that the tests already rely on. Nothing outside the tests has to change, and the present checks stay as they are.

@@ -127,6 +127,25 @@
     if (c.degrees > 0 && c.degrees < 180) {
       EXPECT_GT(f.x, 0.0f);
     }
+  }
+}
+
+TEST_F(HumanMotionTest, DistancesAndStepsGoTheShorterWayOverTheWorldsEdge) {
+  EXPECT_DOUBLE_EQ(flatSquare(KvV3d{63.5f, 0.0f, 20.0f}, KvV3d{0.5f, 9.0f, 20.0f}), 1.0)
+      << "the height does not count";
+  EXPECT_DOUBLE_EQ(flatSquare(KvV3d{0.5f, 0.0f, 0.5f}, KvV3d{63.5f, 0.0f, 63.5f}), 2.0);
+  EXPECT_DOUBLE_EQ(flatSquare(KvV3d{20.0f, 0.0f, 20.0f}, KvV3d{23.0f, 0.0f, 24.0f}), 25.0);
+  struct Case {
+    float start, heading, target;  // start and target in z
+    float after;
+  } cases[] = {{63.95f, 0.0f, 5.0f, 0.05f}, {0.05f, 180.0f, 59.0f, 63.95f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.start);
+    HumanObject& h = place(0, 10.5f, 0.0f, c.start, c.heading);
+    h.object.speed = 0.1f;
+    h.targetPoint = KvV3d{10.5f, 0.0f, c.target};
+    humanWalkStep(&h, 0.05f);
+    EXPECT_NEAR(position(&h.object).z, c.after, 1e-4f);
   }
 }
 
@@ -181,6 +200,14 @@
     }
     setSurface(10, 11, 0);
   }
+  // Water just over the world's edge stops it the same way.
+  setSurface(10, 0, 2);
+  HumanObject& h = place(0, 10.5f, 0.0f, 63.95f, 0.0f);
+  h.object.speed = 0.1f;
+  h.targetPoint = KvV3d{10.5f, 0.0f, 5.0f};
+  humanWalkStep(&h, 0.05f);
+  EXPECT_EQ(h.object.activity, uint32_t(kHumanWaitAtWater));
+  EXPECT_FLOAT_EQ(position(&h.object).z, 63.95f);
 }
 
 TEST_F(HumanMotionTest, HumansJoinATribeAtItsBeaconAndAtACarriedOne) {
@@ -253,6 +280,10 @@
   Tribe* edge = tribeWithBeacon(0, 0, 0.5f, 20.0f, 4);
   h.tribe = edge;
   EXPECT_EQ(isInTribeBeaconArea(&h, KvV3d{62.0f, 5.0f, 21.0f}), 1) << "round the world's edge";
+  EXPECT_EQ(isInTribeBeaconArea(&h, KvV3d{59.0f, 5.0f, 20.0f}), 0) << "5.5 units round it";
+  edge = tribeWithBeacon(0, 0, 0.5f, 20.0f, 3);
+  EXPECT_EQ(findTribeAtBeacon(KvV3d{62.0f, 5.0f, 21.0f}, 0), edge);
+  EXPECT_EQ(findTribeAtBeacon(KvV3d{59.0f, 5.0f, 20.0f}, 0), nullptr);
 }
 
 TEST_F(HumanMotionTest, TheFartherOfTwoQueueingHumansWaits) {
@@ -437,6 +468,27 @@
   EXPECT_TRUE(line.blocked);
 }
 
+TEST_F(HumanRouteTest, NearestNodesAndBlockedWaysReachOverTheWorldsEdge) {
+  City* edge = makeCity(
+      2, {{6.5f, 40.5f, 0.5f, {1, -1, -1, -1}}, {62.5f, 40.5f, 0.5f, {0, -1, -1, -1}}});
+  EXPECT_EQ(nearestRouteNode(edge, KvV3d{2.0f, 0.0f, 40.5f}), &edge->nodes[1]) << "3.5 to 4.5";
+  EXPECT_EQ(nearestRouteNode(edge, KvV3d{3.0f, 0.0f, 40.5f}), &edge->nodes[0]) << "3.5 to 4.5";
+  // A way from x 61.5 over the edge to x 3.5.
+  struct Case {
+    float x;  // of the building
+    bool blocked;
+  } cases[] = {{1.5f, true}, {59.5f, false}, {5.5f, false}};  // ahead, behind, beyond the end
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.x);
+    wall->setState(wall, 0);
+    wall = stub(kPoolBuildings, 0, c.x, 0.0f, 20.6f, 1);
+    WalkLine line{KvV3d{61.5f, 0.0f, 20.5f}, KvV3d{6.0f, 0.0f, 0.0f}, false};
+    const int32_t column = int32_t(c.x);
+    checkCellBlocksWalk(&worldGrid[20][column], column, 20, &line);
+    EXPECT_EQ(line.blocked, c.blocked);
+  }
+}
+
 TEST_F(HumanRouteTest, EnteringALoneOrEmptyCityGivesNoRouteNode) {
   City* empty = makeCity(2, {}, 40, 40, 42, 42);
   HumanObject& h = place(0, 41.5f, 0.0f, 41.5f);
@@ -540,6 +592,39 @@
   EXPECT_EQ(findWeaponNearTarget(&h, 0), nullptr) << "only with a target";
 }
 
+TEST_F(HumanMotionTest, SearchesReachOverTheWorldsEdge) {
+  HumanObject& h = place(0, 0.5f, 0.0f, 10.5f);
+  struct Case {
+    const char* name;
+    GameObject* (*search)(HumanObject*, int32_t);
+    uint32_t kind;
+    float inside, bound;
+  } cases[] = {
+      {"serum", findSerum, 0x80000, 0.75f, 1.0f},
+      {"base part", findBasePart, 0x1000000, 15.5f, 16.0f},
+      {"transport", findTransport, 0x400000, 3.5f, 4.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    h.target = nullptr;
+    GameObject* at = lying(0, 64.5f - c.bound, 10.5f, c.kind);
+    EXPECT_EQ(c.search(&h, 0), nullptr);
+    at->setState(at, 0);
+    GameObject* in = lying(1, 64.5f - c.inside, 10.5f, c.kind);
+    EXPECT_EQ(c.search(&h, 0), in);
+    in->setState(in, 0);
+  }
+  h.target = nullptr;
+  GameObject* over = lying(2, 62.5f, 10.5f, 0x1000);
+  lying(3, 4.5f, 10.5f, 0x1000);
+  EXPECT_EQ(findGatherItem(&h, 0), over) << "2 units over the edge, not 4 on this side";
+  EXPECT_EQ(h.targetPoint.x, 62.5f);
+  // The weapon's 16 units are measured from the target over the edge too.
+  h.target = stub(kPoolYeti, 0, 0.5f, 0.0f, 30.5f, 1);
+  GameObject* turret = lying(4, 49.5f, 30.5f, 0x200000);
+  EXPECT_EQ(findWeaponNearTarget(&h, 0), turret);
+}
+
 TEST_F(HumanMotionTest, TheGatherSearchTakesTheNearestFreeItemOfAGatheredKind) {
   City* city =
       makeCity(1, {{10.5f, 10.5f, 0.5f, {1, -1, -1, -1}}, {16.5f, 10.5f, 0.5f, {0, -1, -1, -1}}});
@@ -662,6 +747,12 @@
   GameObject* weapon = lying(0, 10.5f, 10.5f, 0x200000);
   h.weapon = weapon;
   EXPECT_EQ(findFightTarget(&h, 0), nullptr) << "16.5 units away: beyond an armed bound";
+  // Over the world's edge a creature may be the nearest.
+  h.weapon = nullptr;
+  place(0, 0.5f, 0.0f, 10.5f);
+  yeti = stub(kPoolYeti, 0, 63.0f, 0.0f, 10.5f, 1);
+  stub(kPoolScorpion, 2, 4.5f, 0.0f, 10.5f, 1);
+  EXPECT_EQ(findFightTarget(&h, 0), yeti) << "1.5 units over the edge, not 4 on this side";
 }
 
 }  // namespace
